The PostgreSQL store connects once, when it is opened, and keeps that connection for good. If the database restarts or the link drops, each later call that needs the database fails until the server process is restarted too, although the database may be back within seconds.

The store should recover by itself, including for the call that discovers the loss. A write must not be repeated when its commit may already have gone through; that case stays a reported failure. While the database is unreachable, waiting calls should fail quickly, even if recovery is then noticed about a second late. Opening a refused address must still fail at once.

Today `OpenPostgresStore()` builds one `pqxx::connection` inside `Guard()` and moves it into the `PostgresStore` constructor. The store gets the finished connection but not the URL, so it has nothing from which to build another one. `Guard()` turns an exception into false plus an error text and does nothing further.

That is enough for a bad statement, but not for a lost connection. A connection closed by a PostgreSQL restart does not come back, at least in libpqxx 7, which as far as I know dropped automatic reactivation. Each later body then starts its transaction on the same dead object and throws again. `Ping()` uses that object too, so the health endpoint reports a database that is down when only the old connection is.

Take a restart while the server is idle. Under the present lines, the next `Ping()` sends `SELECT 1` on the dead connection, gets an exception and returns false, and so does the one after it. Under the new lines, the first `Ping()` fails inside its body, `Guard()` finds the connection closed, opens a new one and runs the body again, and the caller gets true.

Checking `is_open()` before each call is not sufficient. libpq notices that the peer has gone only when it next uses the socket, so the first call after an idle restart still sees an apparently open connection. I therefore need both halves: connect first when the loss is already known, and connect and rerun when the body itself discovers it.

To do that, `Guard()` needs the connection and the URL, so I make it a private member of `PostgresStore` and drop the free function. The call sites can stay as they are, because they already call `Guard(error, ...)` and their bodies use `*connection_` afresh on each run. A wrapper around `pqxx::connection`, or a pool, would mean changing every body, and a pool would also let transactions overlap that the mutex keeps apart today. Neither is needed to survive a restart.

The delicate question is when a rerun is safe. A transaction that never reached its commit cannot take effect once its connection is gone, so running the body again applies the work once. If the old backend has not noticed the loss yet, it may hold its locks for a while, and the rerun waits for them, but the old transaction still never receives a COMMIT.

Losing the connection during the commit is different, since the server may have finished it without our hearing the answer. libpqxx reports this as `pqxx::in_doubt_error`, so I catch that type first and pass it straight on to the outer handler. The caller gets false and the library's message, which is also what it gets today. Repeating an `ApplyWrites()` batch there could count a document's version up twice, which is worse than an honest failure.

For all other exceptions I look at `is_open()` instead of matching `pqxx::broken_connection`. An administrator's shutdown can arrive as an ordinary SQL error with its own state code, and the state of the connection is what I actually want to know. If the connection is still open, as after a unique-key clash, the exception is passed on and nothing is rerun.

Running a body twice puts one demand on the bodies: they must not add to what a first run left behind. `ApplyWrites()` breaks that rule, because it collects into `versions` outside the lambda. Suppose two writes expect versions 3 and 7 and the connection breaks after the first. The vector then holds 4, and a plain rerun would leave 4, 4, 8 for two writes. Clearing it at the start of the body gives 4, 8. The two list queries also append to a vector declared outside, so I clear theirs by the same rule, although a half-filled list together with a lost connection is unlikely.

Connecting blocks, and it happens with `mutex_` held. With an unreachable host, one attempt may last until the network gives up, and the threads queued behind it would each start their own. So `Connect()` remembers the failure text and sets `retryAt_` one second after the failed attempt ended. If an attempt fails at second 10, a call at 10.4 throws the remembered text at once, and a call at 11.2 tries again. Counting from the end of the attempt matters, because the queued threads run right after it and should fall into the pause.

The price is that a database that returns at 10.5 is noticed only from 11 on. I accept that, since the store currently never notices at all. The pause follows only a failed attempt to connect. If a fresh connection opens and then breaks during the body, that call reports the failure, and the next one may connect straight away. A call therefore makes at most one attempt to connect, and no loop can hold the mutex indefinitely.

Opening the store goes through the same path. `PostgresStore` now takes the URL and starts without a connection, and `Open()` calls `Guard()` with an empty body, which finds no connection and connects. A refused address still makes `OpenPostgresStore()` return null with the message from libpqxx, because the error text is still taken from the exception's `what()`. `OpenStore()` passes its address and error through to this function, and the signature is unchanged.

The error text needs care as well. Single-record lookups treat an empty text as "not there", so a failure that the rerun repaired must leave no trace. In `Guard()`, the outer handler is the only place that writes `*error`, and it runs only when the whole call has failed. The comment at the top also needs mending, since it says an exception always leaves the database as it was, and that does not hold for a commit whose answer was lost.

A test against a real PostgreSQL can end the store's backend with `pg_terminate_backend` from a second connection. It should then expect the next `Ping()`, `GetDocument()` and `ApplyWrites()` to succeed, with exactly one version per write, and a lookup of a missing record to give no result and an empty error. A second test should stop the server, see two calls in quick succession fail with a message, start it again, and expect success once the pause is over. A commit in doubt is hard to provoke on demand, so that branch probably has to be checked by reading.

@@ -3,15 +3,20 @@
  * connection. OpenPostgresStore() connects and hands back the store; Migrate() has to create the
  * tables before the other calls can use them. A call that needs the database takes the mutex,
  * opens a transaction inside Guard(), and copies the rows into records before that transaction
- * ends. Writes last only once commit() is reached, so an exception or an early return leaves the
- * database as it was. Single-record lookups clear the error text first: no result with an empty
+ * ends. Guard() also replaces a connection that has broken and runs the call again on the new one,
+ * so the store outlives a restart of the database. Writes last only once commit() is reached, so
+ * an exception or an early return before it leaves the database as it was. If the connection is
+ * lost during the commit itself, nobody can say whether the writes took effect: the call fails and
+ * is not repeated. Single-record lookups clear the error text first: no result with an empty
  * text means "not there", with a text it means "failed".
  */
 #include "server/postgres_store.h"
 
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
+#include <stdexcept>
 
 #include "server/migrations.h"
 
@@ -22,30 +27,26 @@
 // the same advisory lock.
 constexpr int64_t kMigrationLock = 0x6d76736572766572;  // "mvserver"
 
-// libpqxx reports failures by exceptions; they end here, at the edge of the
-// store, as the false-and-error the rest of the server uses.
-template <class F>
-bool Guard(std::string* error, F&& body) {
-    try {
-        // What the body decides is not seen here: a body that returns early still counts as having
-        // run. ApplyWrites() relies on that and carries its conflict out in a variable of its own.
-        body();
-        return true;
-    } catch (const std::exception& e) {
-        // By now the body's transaction object has been destroyed by the unwinding, so uncommitted
-        // work is already rolled back when the caller sees false.
-        if (error) *error = e.what();
-        return false;
-    }
-}
+// How long calls fail at once after an attempt to connect has failed. Connecting may block until
+// the network gives up, and it happens with the mutex held: without the pause, every thread in the
+// queue would sit through an attempt of its own.
+constexpr std::chrono::seconds kConnectPause{1};
 
 // A libpqxx connection runs one transaction at a time, so threads queue on mutex_ for the whole of
 // a call. ApplyOne() works under its caller's lock, while FindUser() takes the lock itself:
 // std::mutex is not recursive, so calling FindUser() with the lock held would deadlock.
 class PostgresStore final : public Store {
 public:
-    explicit PostgresStore(std::unique_ptr<pqxx::connection> connection)
-        : connection_(std::move(connection)) {}
+    // Does not connect yet; Open() does. The address is kept because a connection that has closed
+    // does not come back: Connect() builds a new one from it.
+    explicit PostgresStore(std::string url) : url_(std::move(url)) {}
+
+    // Makes the first connection. There is none yet, so Guard() connects before it runs the body,
+    // and the body has nothing left to do.
+    bool Open(std::string* error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Guard(error, [] {});
+    }
 
     const char* Kind() const override { return "postgresql"; }
 
@@ -100,6 +101,8 @@
         return level;
     }
 
+    // Answers for the database and not for the old connection: after a restart of the database
+    // Guard() connects again, and the ping succeeds on the new connection.
     bool Ping(std::string* error) override {
         std::lock_guard<std::mutex> lock(mutex_);
         return Guard(error, [&] {
@@ -259,6 +262,8 @@
         std::vector<DocumentRecord> found;
         if (!Guard(error, [&] {
                 pqxx::nontransaction txn(*connection_);
+                // Guard() may run this a second time, which has to start from an empty list.
+                found.clear();
                 // An absent owner is sent as NULL, which makes the first half of the OR true and
                 // lists every owner's documents. The cast to text is needed because PostgreSQL
                 // cannot work out the type of a parameter that is only tested for NULL.
@@ -284,6 +289,9 @@
         bool conflict = false;
         const bool ran = Guard(error, [&] {
             pqxx::work txn(*connection_);
+            // When the connection breaks halfway, Guard() runs the whole batch again. The versions
+            // of the first run were rolled back with it and must not stay in the list.
+            versions.clear();
             for (size_t i = 0; i < writes.size(); ++i) {
                 std::optional<int64_t> version = ApplyOne(txn, writes[i], now);
                 // A conflict is an ordinary outcome, not an exception. Returning without commit()
@@ -299,7 +307,9 @@
             txn.commit();
         });
         // The outcome stays as WriteResult was constructed and the error holds the reason; only
-        // the two cases below set an outcome.
+        // the two cases below set an outcome. If the connection was lost during the commit, the
+        // writes may have been applied all the same; a caller who needs to know reads the
+        // documents again.
         if (!ran) return result;
         if (conflict) {
             result.outcome = WriteResult::Outcome::Conflict;
@@ -396,6 +406,8 @@
         std::vector<DocumentRecord> found;
         if (!Guard(error, [&] {
                 pqxx::nontransaction txn(*connection_);
+                // Guard() may run this a second time, which has to start from an empty list.
+                found.clear();
                 // The eight columns must stand in the order ReadDocument() reads them. The inner
                 // join drops an index row whose document is gone, so a score deleted since the
                 // last ranking is not listed.
@@ -421,6 +433,75 @@
     }
 
 private:
+    // libpqxx reports failures by exceptions; they end here, at the edge of the store, as the
+    // false-and-error the rest of the server uses. The caller holds mutex_.
+    //
+    // A broken connection is replaced on the way, and the body may then run twice. So a body has
+    // to take connection_ afresh, as it does by opening its transaction itself, and has to
+    // overwrite or clear the variables it fills outside, never add to what they hold.
+    //
+    // What the body decides is not seen here: a body that returns early still counts as having
+    // run. ApplyWrites() relies on that and carries its conflict out in a variable of its own.
+    template <class F>
+    bool Guard(std::string* error, F&& body) {
+        try {
+            // The loss is known from an earlier call, or this is the first connection. If the new
+            // one breaks as well, that is reported; one attempt to connect per call is enough.
+            if (!Connected()) {
+                Connect();
+                body();
+                return true;
+            }
+            // A connection that broke while idle still looks open until it is used, so the loss
+            // may show only here.
+            try {
+                body();
+                return true;
+            } catch (const pqxx::in_doubt_error&) {
+                // Lost during the commit: the writes may have taken effect, and a second run could
+                // apply them twice.
+                throw;
+            } catch (const std::exception&) {
+                // Asks the connection and not the type of the exception, because a shutdown of the
+                // database can arrive as an ordinary SQL error. With the connection intact the
+                // statement itself was refused, and would be again.
+                if (Connected()) throw;
+            }
+            // The first run never reached the end of its transaction, so the database discards it
+            // and the second run does the work once. The transaction object is gone by now, which
+            // it must be before the connection under it is replaced.
+            Connect();
+            body();
+            return true;
+        } catch (const std::exception& e) {
+            // By now the body's transaction object has been destroyed by the unwinding, so work
+            // that did not reach the commit is already rolled back when the caller sees false. The
+            // text is written only here: a loss that the second run made good leaves no error.
+            if (error) *error = e.what();
+            return false;
+        }
+    }
+
+    // False before the first connection and once a loss has been noticed. True does not promise
+    // that the database still answers.
+    bool Connected() const { return connection_ && connection_->is_open(); }
+
+    // Puts a new connection in the place of the old one. The constructor of the connection
+    // connects at once and throws if it cannot; connection_ then stays as it was, and a later call
+    // tries again.
+    void Connect() {
+        if (std::chrono::steady_clock::now() < retryAt_) throw std::runtime_error(connectFailure_);
+        try {
+            connection_ = std::make_unique<pqxx::connection>(url_);
+        } catch (const std::exception& e) {
+            connectFailure_ = e.what();
+            // Counted from the end of the attempt, so that the threads which queued up during a
+            // long one still fall into the pause.
+            retryAt_ = std::chrono::steady_clock::now() + kConnectPause;
+            throw;
+        }
+    }
+
     // The start of a SELECT that callers complete with their own WHERE. ReadDocument() reads by
     // position, so a column added or moved here has to be changed there and in QueryRankedScores()
     // too.
@@ -528,22 +609,25 @@
         return found;
     }
 
+    const std::string url_;
+    // Null until Open(); replaced by Connect() when it has broken.
     std::unique_ptr<pqxx::connection> connection_;
-    // Guards connection_, including the time in which a result is being read into records.
+    // Until this moment Connect() does not try, but fails with the text of the last attempt.
+    std::chrono::steady_clock::time_point retryAt_ = std::chrono::steady_clock::time_point::min();
+    std::string connectFailure_;
+    // Guards the three members above, including the time in which a result is being read into
+    // records.
     std::mutex mutex_;
 };
 
 }  // namespace
 
 std::unique_ptr<Store> OpenPostgresStore(const std::string& url, std::string* error) {
-    std::unique_ptr<pqxx::connection> connection;
-    // The constructor of the connection connects at once and throws if it cannot, which Guard()
-    // turns into the error text.
-    if (!Guard(error, [&] { connection = std::make_unique<pqxx::connection>(url); }))
-        return nullptr;
-    // The store owns the connection from here on and closes it when it is destroyed. No migration
-    // has run yet.
-    return std::make_unique<PostgresStore>(std::move(connection));
+    auto store = std::make_unique<PostgresStore>(url);
+    // Connects now, so an address that refuses is reported here and not by the first call.
+    if (!store->Open(error)) return nullptr;
+    // The store owns its connection and closes it when it is destroyed. No migration has run yet.
+    return store;
 }
 
 }  // namespace server
